The canvas drawing tests can't tell whether colours come back with their channels in the right order. The fixture's palette is grey, so an upload that swapped red and blue would still give the values the tests expect.

Please make the device tests sensitive to this, for the full and the masked canvas texture and for the overlay a sprite gets. The silhouette case should likewise use a palette entry that is clearly not grey when it shows that the palette is ignored. These are the only tests here that see real pixels, so a wrong order should fail in them.

The fixture fills the canvas palette so that index i is the colour (i, i, i), and `read_back_window` returns each pixel as 0xFF000000 | R << 16 | G << 8 | B. With equal channels those three shifts can be permuted in any way without changing the result. A grey pixel therefore proves that the right index was looked up, but it says nothing about which channel went where.

The overlay test shows this most plainly. Its sprite holds index 200 in all four pixels, and the check at (101, 101) expects 0xffc8c8c8. If the conversion from index to RGBA swapped red and blue, the overlay would still read back as 0xffc8c8c8 and the test would pass. The same holds for any canvas pixel taken through the grey palette, so the two canvas textures need the same attention.

The remedy is to give a palette entry three different channel values before anything is uploaded. I pick (200, 100, 50), which reads back as 0xffc86432. A red and blue swap would give 0xff3264c8 instead, and every other permutation also gives a different word, because no two channels are equal. One such colour is enough, so I don't need a pixel for each primary.

Pure primaries would be a worse choice in this file. The tests clear the window to red, and 0xffff0000 is how a transparent pixel of the masked texture is recognised. A palette entry of pure red would be indistinguishable from nothing having been drawn. Both `mixed` and the second colour I use for the base image, (30, 90, 150), stay well away from that marker.

Another way would be to give the shared `CanvasFixture` a coloured palette. That fixture belongs to the canvas tests in general, and its header promises that index i is (i, i, i), so other tests may well rely on it. I keep the change local: a small static helper, `colour_entry`, changes one entry of one fixture's palette through `SDL_SetPaletteColors`. The fixture writes to the palette's colour array directly, but the SDL call also marks the palette as changed, which is the safer route if anything keeps a mapping derived from it. The helper asserts that the palette exists and that SDL accepted the colour, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test itself.

The new case, `UploadKeepsTheChannelOrderOfThePalette`, covers the two canvas textures. The base image is filled with index 0x80, which now means (30, 90, 150), and after `clear` one pixel at (10, 10) is set to index 200. In the full texture (10, 10) must read 0xffc86432 and the untouched (300, 300) must read 0xff1e5a96. In the masked texture the drawn pixel keeps its colour while (300, 300) lets the red clear colour through as 0xffff0000. With the grey palette the same two colours would have been 0xffc8c8c8 and 0xff808080, whichever order the channels were in.

I also draw index 199 at (12, 10) in that case and leave its entry alone. It must still read 0xffc7c7c7 in both textures. This keeps the check on the lookup itself next to the check on the order: a lookup that landed one entry too high would show the mixed colour there instead of the grey.

The overlay test gets the mixed colour for entry 200 before the sprite is blitted. The order matters, since the overlay's texture may be made during the blit, and a later palette change might then come too late. The expected value at (101, 101) becomes 0xffc86432. Nothing is lost compared with the grey value, because entry 200 is the only entry holding that colour, so the check still identifies the index as well as the channel order. The comment that explains 0xc8 in each channel has to change with it.

In the silhouette test index 77 stands for any index that should come out white regardless of the palette. Today its entry is (77, 77, 77), a dark grey. Giving it the mixed colour makes the demonstration stronger, because a silhouette that merely brightened the palette colour would probably keep a tint, while a true silhouette stays white. Only the setup and its comment change; the expected white remains the right answer.

All the new colours have alpha 255, so blending should leave them exact, and each new sample sits on a canvas drawn at the window's own size of 640x480. I therefore compare whole words without a tolerance, as the existing checks do. The canvas and the renderer need no change, since these expectations describe what a correct upload already produces.

@@ -55,6 +55,21 @@
         return pixels.at(static_cast<std::size_t>(y * 640 + x));
     }
 
+    // The fixture's palette is grey, and a grey pixel reads back the same whatever the order of its
+    // channels. This colour has three different ones: it reads back as `mixed_pixel`, and as
+    // 0xff3264c8 if red and blue are swapped. It also differs from the red of the clear colour.
+    static constexpr SDL_Color mixed{200, 100, 50, 255};
+    static constexpr std::uint32_t mixed_pixel = 0xffc86432u;
+
+    // Gives entry `index` of the canvas palette of `f` another colour. Call it before the drawing
+    // and the upload that are to show the colour.
+    static void colour_entry(test::CanvasFixture& f, int index, SDL_Color colour)
+    {
+        SDL_Palette* const palette = SDL_GetSurfacePalette(f.indexed.get());
+        ASSERT_NE(palette, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetPaletteColors(palette, &colour, index, 1)) << SDL_GetError();
+    }
+
     gpu::test::WindowedRenderer renderer;
     gpu::TexturePtr full;
     gpu::TexturePtr masked;
@@ -80,13 +95,35 @@
     EXPECT_EQ(at(drawn, 300, 300), 0xffff0000u);
 }
 
+TEST_F(CanvasDraw, UploadKeepsTheChannelOrderOfThePalette)
+{
+    test::CanvasFixture f(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(colour_entry(f, 0x80, SDL_Color{30, 90, 150, 255}));
+    ASSERT_NO_FATAL_FAILURE(colour_entry(f, 200, mixed));
+    f.base.assign(canvas_pixels, 0x80);
+    f.canvas.clear();
+    f.canvas.pixel(10, 10) = 200;
+    // The entry below the mixed one is still grey, so a lookup that is off by one shows here.
+    f.canvas.pixel(12, 10) = 199;
+    f.canvas.upload(full.get(), masked.get(), false, false);
+    auto const shown = show(full.get());
+    EXPECT_EQ(at(shown, 10, 10), mixed_pixel);
+    EXPECT_EQ(at(shown, 12, 10), 0xffc7c7c7u);
+    EXPECT_EQ(at(shown, 300, 300), 0xff1e5a96u);
+    auto const drawn = show(masked.get());
+    EXPECT_EQ(at(drawn, 10, 10), mixed_pixel);
+    EXPECT_EQ(at(drawn, 12, 10), 0xffc7c7c7u);
+    EXPECT_EQ(at(drawn, 300, 300), 0xffff0000u);
+}
+
 TEST_F(CanvasDraw, SilhouetteTurnsIndexOneBlackAndZeroTransparent)
 {
     test::CanvasFixture f(renderer.get());
     f.canvas.clear_to_zero();
     f.canvas.pixel(5, 5) = 1;
-    // Index 77 would be a dark grey through the palette. White in the result shows that the
+    // Index 77 would be the mixed colour through the palette. White in the result shows that the
     // silhouette ignores the palette for it.
+    ASSERT_NO_FATAL_FAILURE(colour_entry(f, 77, mixed));
     f.canvas.pixel(6, 5) = 77;
     f.canvas.upload(full.get(), masked.get(), true, true);
     auto const shown = show(masked.get());
@@ -102,6 +139,8 @@
     // A blit is mirrored into an overlay only if the list already holds something, so this entry
     // is a placeholder and the sprite's own overlay becomes entry 1.
     f.overlays.emplace_back(TextureQuad{full.get(), 0, 0, 1, 1});
+    // Before the blit, which may already make the overlay's texture from the palette.
+    ASSERT_NO_FATAL_FAILURE(colour_entry(f, 200, mixed));
     SurfacePtr const sprite = test::indexed_surface(2, 2, {200, 200, 200, 200});
     f.canvas.blit_indexed(sprite.get(), 0, 0, 2, 2, 100, 100, true, false);
     ASSERT_EQ(f.overlays.size(), 2u);
@@ -110,11 +149,12 @@
     EXPECT_EQ(picture->x, 100);
     EXPECT_EQ(picture->width, 2);
     // With the placeholder gone, the sprite's overlay is the one entry left to emit. Its index 200
-    // is 0xc8 in each channel of the grey palette.
+    // is the only entry of the canvas palette with the mixed colour, so the value shows both the
+    // index and the order of the channels.
     f.overlays.erase(f.overlays.begin());
     f.canvas.upload(full.get(), masked.get(), true, false);
     auto const shown = show(nullptr, &f);
-    EXPECT_EQ(at(shown, 101, 101), 0xffc8c8c8u);
+    EXPECT_EQ(at(shown, 101, 101), mixed_pixel);
 }
 
 } // namespace
